routeLinkedTables pays no attention to WITH clauses. If a statement defines a common table expression whose name is also a link, reads of that name are qualified with the attached schema. The statement then silently reads the linked table instead of its own expression. Such names should stay as written wherever SQLite would resolve them to the expression, including inside the WITH clause itself, and should not count as a used schema. Tables that a statement writes to (INSERT INTO, UPDATE, DELETE FROM) must still be routed, and so must the same name outside the clause's scope.

The router decides by position. After FROM, JOIN, INTO, TABLE or UPDATE, or after a comma in a FROM list, the next name is looked up in links by its lower-case form, and a hit is replaced by the schema-qualified name. Nothing in the keyword handling looks at WITH, so a name that the statement defines for itself is treated like any other name in table position.

This matters because of how SQLite resolves names. An unqualified name in a FROM clause is matched against the common table expressions in scope before any real table. A name with a schema in front of it can only mean a real table. Adding the schema therefore changes the meaning of the statement, and it usually does so without an error, because the linked table exists and can be read.

Take links with the key address pointing to schema kv_central0 and table Address, and the statement WITH Address AS (SELECT 1 AS id) SELECT id FROM Address. Today the last name comes out as kv_central0."Address", so the query returns the ids of the linked table instead of the single row 1. With the new check the name is found among the names of the WITH clause, the loop moves on before the link lookup, and the name stays as it was written.

A second form fails more loudly. In SELECT * FROM (WITH a AS (SELECT 1), Address AS (SELECT 2) SELECT * FROM a) the parenthesis opens while a table is expected, so its level starts with inFrom set to true. The comma between the two definitions then announces a table, and the defining name Address itself is qualified. A definition of the form kv_central0."Address" AS (...) is not valid SQL. Clearing inFrom when a WITH clause begins prevents this.

The obvious shortcut is to collect the names of every WITH clause and skip them anywhere in the statement. That would be wrong for targets. SQLite never resolves the table of an INSERT, UPDATE or DELETE to a common table expression, so WITH Address AS (...) INSERT INTO Address SELECT * FROM Address writes to the real table and reads from the expression. The first of the two uses must be qualified and the second must not.

DELETE shows why the distinction needs care, because its target follows FROM, the same keyword that introduces a source. For WITH Address AS (SELECT 5 AS id) DELETE FROM Address WHERE id IN (SELECT id FROM Address), the present code qualifies both names, so the subquery reads the whole linked table and the DELETE removes every row whose id is not null. With the change only the name after DELETE FROM is qualified, and the subquery yields 5. I therefore check whether the token before FROM is DELETE.

I keep expectTable as it is and put a second flag, targetTable, beside it. Turning expectTable into a three-valued state would also work, but it would touch every place that clears it, although none of those places behaves differently. The second flag is read only for a name that was expected as a table, and every branch that can set expectTable to true also sets targetTable: FROM, JOIN, the group with INTO, TABLE and UPDATE, and the comma. A value left over from an earlier keyword therefore cannot leak into a later name.

The scope of a WITH clause fits the existing levels. There is one level per open parenthesis plus the outermost one, so the names can live on the level where WITH stands. They disappear when that level goes, and a semicolon, which starts again with a single fresh level, drops them as well. A name is covered if any open level holds it, so a subquery sees the expressions of the statement around it.

That also gives the right answer outside a subquery. In SELECT * FROM (WITH Address AS (SELECT 1 AS id) SELECT * FROM Address) x JOIN Address b, the inner read stays as written. The name after JOIN stands outside the parenthesis that holds the clause, so it is still routed to the linked table.

The names have to be known before the bodies are read. SQLite makes all expressions of one WITH clause visible to each other, so a body may refer to a name that is defined after it. Adding each name only when the pass reaches it would miss that case. I therefore read ahead from WITH, collect each name that is followed by an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED and a parenthesised body, and step over the body by counting parentheses. The main pass still walks through the bodies afterwards, so linked tables inside them are routed as before. A body nested in other WITH clauses is read more than once, which is harmless for statements of ordinary length.

One consequence deserves to be stated plainly. In WITH Address AS (SELECT * FROM Address) SELECT * FROM Address, the inner read now stays unqualified too, and SQLite rejects it as a circular reference. Today the statement runs, but its outer SELECT ignores the expression. I considered qualifying a name inside its own body, but SQLite accepts recursive expressions even without the word RECURSIVE, and a recursive body has to reach itself by its plain name. Following SQLite's own rule is the only consistent choice, and an author who wants the linked table there can give the expression a different name.

The new handling applies only if the tokens after WITH really form a definition. If the read-ahead finds no name with AS and a body, the word falls through to the checks that follow, exactly as now. Names are compared in the lower-case form that the link lookup already uses, so a quoted "Address" in the definition and a bare address in a FROM clause count as the same name.

Database.cpp passes a set to receive the used schemas. A name that stays with its expression no longer reaches the point where a link is matched, so its schema should not be reported for that use. The fuzz target routes an already routed text a second time and probably expects no further change. Qualified names add no parentheses, and a name beside a dot is skipped before the new check, so I expect that to hold.

LinkRoutingTest.cpp compares input and output pairs, which suits this change well. The cases should cover a plain shadowed read, a quoted definition read in another case, a column list with MATERIALIZED, and a body that reads a later name. They should also cover INSERT, UPDATE and DELETE with a shadowed target, the same name after the closing parenthesis of a subquery and after a semicolon, and a second definition inside FROM (WITH ...). A body that reads a linked table under a name the clause does not define should still come out qualified.

@@ -2,8 +2,10 @@
  * Rewrites a SQL statement so that the linked tables it names carry the schema of their attached
  * file. The text is cut into tokens that remember their place; one pass over them follows
  * keywords, commas and parentheses to tell where a table name stands, and notes the stretches to
- * replace. The result is joined from the untouched text between those stretches and the qualified
- * names, so spacing and comments survive. Nothing is kept between calls.
+ * replace. A name that a WITH clause defines belongs to the statement itself and stays as written
+ * where the statement reads from it. The result is joined from the untouched text between those
+ * stretches and the qualified names, so spacing and comments survive. Nothing is kept between
+ * calls.
  */
 #include "platform/db/LinkRouting.h"
 
@@ -112,6 +114,51 @@
     return t.kind == Tok::Punct && t.name.at(0) == c;
 }
 
+// Steps over a parenthesised group: i is the index of its "(", the result that of the token after
+// the matching ")". A group that stays open ends at the next ";" or with the text.
+qsizetype afterParens(const QList<Tok>& toks, qsizetype i)
+{
+    int depth = 0;
+    for (; i < toks.size(); ++i) {
+        const Tok& t = toks.at(i);
+        if (isPunct(t, u'(')) {
+            ++depth;
+        } else if (isPunct(t, u')')) {
+            if (--depth == 0) return i + 1;
+        } else if (isPunct(t, u';')) {
+            return i;
+        }
+    }
+    return i;
+}
+
+// Reads the definitions of a WITH clause, i being the index of the token after WITH, and returns
+// their names in lower case:
+//   [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (body) [, name ...]
+// Reading stops at the first token that does not fit, so the set is empty if no definition
+// follows.
+QSet<QString> cteNames(const QList<Tok>& toks, qsizetype i)
+{
+    QSet<QString> names;
+    const qsizetype n = toks.size();
+    if (i < n && isKw(toks.at(i), "RECURSIVE")) ++i;
+    while (i < n && (toks.at(i).kind == Tok::Word || toks.at(i).kind == Tok::Quoted)) {
+        const QString name = toks.at(i).name.toLower();
+        ++i;
+        if (i < n && isPunct(toks.at(i), u'(')) i = afterParens(toks, i);
+        if (i >= n || !isKw(toks.at(i), "AS")) break;
+        ++i;
+        if (i < n && isKw(toks.at(i), "NOT")) ++i;
+        if (i < n && isKw(toks.at(i), "MATERIALIZED")) ++i;
+        if (i >= n || !isPunct(toks.at(i), u'(')) break;
+        names.insert(name);
+        i = afterParens(toks, i);
+        if (i >= n || !isPunct(toks.at(i), u',')) break;
+        ++i;
+    }
+    return names;
+}
+
 bool endsFromList(const Tok& t)
 {
     static const char* kws[] = {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT",
@@ -137,10 +184,23 @@
     const QList<Tok> toks = tokenize(sql);
 
     // One level per open parenthesis, plus the outermost; inFrom tells whether a comma at that
-    // depth leads to another table.
-    struct Level { bool inFrom = false; };
+    // depth leads to another table, and ctes holds the lower-case names that a WITH clause at that
+    // depth defines. They go with the level, which is where their scope ends.
+    struct Level {
+        bool inFrom = false;
+        QSet<QString> ctes;
+    };
     QList<Level> levels{Level{}};
+    // A subquery also sees the names defined around it, so every open level counts.
+    auto isCte = [&](const QString& key) {
+        for (const Level& level : levels)
+            if (level.ctes.contains(key)) return true;
+        return false;
+    };
     bool expectTable = false;
+    // Set along with expectTable: the expected table is one the statement changes, not one it
+    // reads from. SQLite never takes such a name for a WITH name.
+    bool targetTable = false;
     int skipWords = 0;  // tokens to pass over: the word after UPDATE OR
     QList<std::pair<qsizetype, qsizetype>> spans;  // token indexes to qualify
     QList<LinkTarget> targets;
@@ -157,7 +217,7 @@
             if (c == u'(') {
                 // "FROM (a JOIN b ...)" keeps expecting a table; a SELECT
                 // inside resets that.
-                levels.append(Level{expectTable});
+                levels.append(Level{expectTable, {}});
             } else if (c == u')') {
                 // The outermost level stays even on a surplus ")", since levels.last() needs one.
                 // The outer level goes on as it was: in FROM (SELECT x FROM a), b the comma still
@@ -168,6 +228,7 @@
                 // In SELECT a, b FROM c, d only the second comma announces a table, as inFrom is
                 // false until FROM is met.
                 expectTable = levels.last().inFrom;
+                targetTable = false;
             } else if (c == u';') {
                 levels = {Level{}};
                 expectTable = false;
@@ -181,19 +242,35 @@
             continue;
         }
         if (t.kind == Tok::Word) {
+            if (isKw(t, "WITH")) {
+                // The names are read ahead, because a body may use one that is defined after it.
+                const QSet<QString> names = cteNames(toks, i + 1);
+                if (!names.isEmpty()) {
+                    levels.last().ctes.unite(names);
+                    // In FROM (WITH a AS (...), b AS (...) SELECT ...) the comma leads to another
+                    // definition, not to a table.
+                    levels.last().inFrom = false;
+                    expectTable = false;
+                    continue;
+                }
+            }
             if (isKw(t, "FROM")) {
                 levels.last().inFrom = true;
                 expectTable = true;
+                // DELETE FROM t changes t; any other FROM reads.
+                targetTable = i > 0 && isKw(toks.at(i - 1), "DELETE");
                 continue;
             }
             if (isKw(t, "JOIN")) {
                 levels.last().inFrom = true;
                 expectTable = true;
+                targetTable = false;
                 continue;
             }
             // inFrom is not set here: the commas in INSERT INTO t (a, b) separate columns.
             if (isKw(t, "INTO") || isKw(t, "TABLE") || isKw(t, "UPDATE")) {
                 expectTable = true;
+                targetTable = true;
                 continue;
             }
             // Also takes back an announcement that no name followed: in DO UPDATE SET, UPDATE
@@ -217,7 +294,12 @@
         const bool dotBefore = i > 0 && isPunct(toks.at(i - 1), u'.');
         const bool dotAfter = i + 1 < toks.size() && isPunct(toks.at(i + 1), u'.');
         if (dotBefore || dotAfter) continue;
-        const auto it = links.constFind(t.name.toLower());
+        const QString key = t.name.toLower();
+        // With a schema in front, SQLite would read the linked table instead of the WITH name. In
+        // WITH t AS (...) INSERT INTO t SELECT * FROM t only the first t after the clause is the
+        // link.
+        if (!targetTable && isCte(key)) continue;
+        const auto it = links.constFind(key);
         if (it == links.constEnd()) continue;
         spans.append({t.start, t.len});
         targets.append(it.value());
